The input latencies that the window benchmark prints include time that the window did not cause. A key press still queued when a measurement ends also ages while the benchmark waits for its own posting thread, which can add several milliseconds to the 99th percentile and maximum. A press given up as lost can also turn up in the next measurement and be timed against a different press. The figures should not contain the posting thread's idle wait, and a late press should stay lost and yield no latency. The letter and Backspace presses should keep alternating from one measurement to the next.

The latency figures are what the benchmark holds against its goal, so each sample should cover the time from posting a press to its arrival and nothing the probe itself adds. The present `InputProbe` breaks this in two ways. Both sit in how `Start`, `Stop` and the event filter cooperate, so I treat them as one problem.

The first cause is the end of a measurement. The poster thread sleeps for `3000 + (seed >> 8) % 7000` microseconds after each press, and `Stop` sets `running_` to false and then calls `poster_.join()`. The GUI thread blocks there until the sleep runs out, and only afterwards does it dispatch events. The window's `ProcessEvents` skips a dispatch when the last one was less than 5 ms ago, so a press posted near the end of a reduction can easily still be queued at that point. Its latency then includes the rest of the poster's sleep. As this can happen once in every measurement, it lands where it matters most, in the tail.

Take a press posted 1 ms before the reduction returns, after which the poster picks a 9 ms sleep. Under the present lines the join blocks for about 8 ms more, and the filter records roughly 9 ms. With a wait that `Stop` can interrupt, the join returns almost at once, the drain loop dispatches the press, and the sample is a little over 1 ms. The window behaved identically in both cases; only the probe's share is gone.

The second cause is the numbering. `Stop` waits at most 5 seconds, adds the missing presses to `lost_`, then sets `next_` to 0 and clears `posted_`. The filter accepts any sequence number below `posted_.size()`. Suppose a measurement posts presses 0 to 19 and press 19 does not arrive in time. If it arrives during the next measurement once that one has posted its own press 19, it is timed against that newer press and raises `received_`, which also cancels a loss in the later subtraction. Such a delay is probably rare, but the loss count exists for exactly that case, and the sample it produces is meaningless.

For the wait I use a condition variable on the existing `mu_`. Dispatching events in `Stop` while the poster sleeps would also work, but it needs a way to tell that the thread has finished, and it lets the probe idle for no purpose. Shortening the sleep would change the spacing that keeps the posts out of step with the window's pacing, so the 3 to 10 ms interval stays. `Stop` changes `running_` while holding the mutex, and the wait uses a predicate, so a notification cannot slip in between the check and the wait. The poster releases the mutex before it posts, and `wait_for` releases it while waiting, so the event filter is held up only briefly.

For the numbering, `next_` simply runs on, and `first_` remembers where the current measurement begins. `posted_` is then indexed by `seq - first_`. In the example the next measurement starts at 20, so a late press 19 falls below `first_`, yields no sample and leaves `received_` alone, and it remains counted as lost. The drain loop and the loss count compare `received_` with `next_ - first_`. `first_` needs no atomic, because only the GUI thread uses it and the poster never reads it.

Running on also changes which key comes first. The key is chosen by `seq % 2`, so today every measurement begins with a letter, and one with an odd number of presses leaves a letter behind that the next does not remove. With continuing numbers, the measurement after an odd count begins with Backspace, which fits the aim of keeping the field short.

A check should call `Start`, let at least one press be posted without dispatching events, and call `Stop` at once. Today that press cannot show less than about 3 ms, the shortest sleep, whereas afterwards it should show roughly the time since it was posted. A second check would hold back a press past the 5-second limit, deliver it during the next measurement, and expect no extra latency and an unchanged `lost()`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,22 +114,23 @@
     running_ = true;
     poster_ = std::thread([this] {
       unsigned seed = 7;
+      std::unique_lock<std::mutex> lock(mu_);
       while (running_) {
         const unsigned seq = next_++;
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          posted_.resize(seq + 1);
-          posted_[seq] = Clock::now();
-        }
+        posted_.push_back(Clock::now());
+        lock.unlock();
         const bool letter = (seq % 2) == 0;
         auto* press = new QKeyEvent(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace,
                                     Qt::NoModifier, seq, 0, 0, letter ? "a" : "", false, 1,
                                     keyboard_);
         QCoreApplication::postEvent(target_, press);
         // 3 to 10 ms apart, so the posts do not fall into step with the
-        // window's pacing.
+        // window's pacing. Stop cuts the wait short: a press still queued
+        // then would otherwise age by the rest of it.
         seed = seed * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + (seed >> 8) % 7000));
+        lock.lock();
+        wake_.wait_for(lock, std::chrono::microseconds(3000 + (seed >> 8) % 7000),
+                       [this] { return !running_; });
       }
     });
   }
@@ -137,16 +139,23 @@
   // latencies in milliseconds (sorted) since the last Start.
   std::vector<double> Stop() {
     if (!poster_.joinable()) return {};
-    running_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      running_ = false;
+    }
+    wake_.notify_one();
     poster_.join();
+    const unsigned posted = next_ - first_;
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (received_ < next_ && Clock::now() < until) {
+    while (received_ < posted && Clock::now() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     std::vector<double> out;
     out.swap(latencies_);
-    lost_ += next_ - received_;
-    next_ = 0;
+    lost_ += posted - received_;
+    // The numbers run on, so that a press arriving after all is not taken
+    // for one of the next measurement.
+    first_ = next_;
     received_ = 0;
     posted_.clear();
     std::sort(out.begin(), out.end());
@@ -159,9 +168,12 @@
     if (watched == target_ && event->type() == QEvent::KeyPress) {
       const unsigned seq = static_cast<QKeyEvent*>(event)->nativeScanCode();
       std::lock_guard<std::mutex> lock(mu_);
-      if (seq < posted_.size()) {
+      // A press below first_ was given up by an earlier Stop and counted as
+      // lost there.
+      if (seq >= first_ && seq - first_ < posted_.size()) {
+        const Clock::time_point postedAt = posted_[seq - first_];
         latencies_.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - posted_[seq]).count());
+            std::chrono::duration<double, std::milli>(Clock::now() - postedAt).count());
         ++received_;
       }
     }
@@ -173,11 +185,13 @@
   const QInputDevice* keyboard_;
   std::thread poster_;
   std::atomic<bool> running_{false};
-  std::atomic<unsigned> next_{0};
-  std::atomic<unsigned> received_{0};
+  std::atomic<unsigned> next_{0};      // runs on from one Start to the next
+  unsigned first_ = 0;                 // the current measurement's first number
+  std::atomic<unsigned> received_{0};  // of the current measurement
   unsigned lost_ = 0;
   std::mutex mu_;
-  std::vector<Clock::time_point> posted_;
+  std::condition_variable wake_;           // running_ has become false
+  std::vector<Clock::time_point> posted_;  // press first_ + i at index i
   std::vector<double> latencies_;
 };
 
